A Frontalriss strip can have a table saying which candidate is right for each body, but the level's picture list always draws body k as candidate k. Make the drawn Frontalrisse follow the table, so that the accepted candidate really shows the body. Strips without a table must stay as they are.

For each body k, the loop in OwnPicturesLevel ties the Normalriss window's given picture to the Frontalriss candidate numbered k. That is right only while the strip has no ViewIndexTable, or one that gives every body k candidate k. TSelector allows such a table, and CorrectIndex then gives the accepted candidate. With prefixes "BL" and "BR" and a table starting 2, 1, body 1 is listed today as BL01 and BR01, although the exercise accepts candidate 2. The pupil would pick the picture that matches the body and be told it is wrong. With the table followed, body 1 is listed as BL01 and BR02, and body 2 as BL02 and BR01.

I ask the selector through CorrectIndex instead of reading ViewIndexTable myself, because an empty table is documented to mean that candidate b is right for body b. Untabled strips therefore keep their list, and the rule stays in one place. The alternative is to keep candidate k for body k and refuse tables with an error, but that would rule out a setting that the exercise rules already support. The Frontalriss layout family has a single strip, so the first selector is the one to ask. A configuration without selectors keeps the number k, as now.

A table can also send two bodies to one candidate. Listing BR01 under both would ask for the same picture twice, possibly with different drawings. TLevel already says that a Normalriss candidate shows the view of the first body that accepts it, so I apply the same rule here. With a table starting 1, 1, body 1 keeps BL01 and BR01, while body 2 has only BL02. A candidate that no body accepts gets no drawing from this list. Whether the picture tool reports that clearly still has to be checked.

The comment above the pairing promises candidate number k, so it has to change too. A test should pin down three cases: an empty table giving the same pairs as before, a swapped table giving BR02 for body 1, and a shared candidate appearing only under its first body. The given picture should stay first in each body's list, in case the embedding order depends on it.

@@ -18,6 +18,22 @@
 TExerciseWindowDescription EmptyWindow(const TOwnWindow& own, TLayoutFamily family) {
     return {
         own.Config.WindowClass, own.Config.Caption, family, own.Border, own.Labels, {}, {}, {}, {}};
+}
+
+// The candidate of the Frontalriss window's one strip that is drawn from this body: the one the
+// strip accepts for it, or none when an earlier body is accepted there and drawn already.
+std::optional<int> CandidateDrawnFrom(const TExerciseConfig& frontalriss, int body) {
+    if (frontalriss.Selectors.empty()) {
+        return body;
+    }
+    const TSelector& strip = frontalriss.Selectors.front();
+    const int candidate = strip.CorrectIndex(body);
+    for (int earlier = 1; earlier < body; ++earlier) {
+        if (strip.CorrectIndex(earlier) == candidate) {
+            return std::nullopt;
+        }
+    }
+    return candidate;
 }
 
 // Each window's picture controls show the pictures of their own names.
@@ -75,10 +91,13 @@
         frSetup.Given.push_back({given});
         gr.Pictures.push_back({given, grAreas.Given, frontalriss});
         grSetup.Given.push_back({given});
-        // Ties body k to candidate number k of the Frontalriss window. With the prefixes "BL" and
-        // "BR", body 1 is BL01 in one window and BR01 in the other.
-        views.Pictures.push_back({{gr.WindowClass, given},
-                                  {fr.WindowClass, PictureName(names.Candidate, k, names.Digits)}});
+        // Ties body k to the candidate the Frontalriss window accepts for it. With the prefixes
+        // "BL" and "BR" and no table, body 1 is BL01 in one window and BR01 in the other.
+        std::vector<TPictureRef>& shown = views.Pictures.emplace_back();
+        shown.push_back({gr.WindowClass, given});
+        if (const std::optional<int> c = CandidateDrawnFrom(frSetup.Config, k)) {
+            shown.push_back({fr.WindowClass, PictureName(names.Candidate, *c, names.Digits)});
+        }
         out.Level.Sheets.push_back(own.SheetParts(k));
     }
     for (const TSelector& strip : frSetup.Config.Selectors) {
